When a mail test fails against the stub mapi32 library, the library itself shows nothing of what happened. The calls sit in memory, and a test that crashes takes them with it. I want to run a test with STUB_MAPI_TRACE set in the environment and read on stderr each recorded call with its session and flags. Logon, logoff, name resolution and sending should also show their answers and main arguments. Password text must stay out of the output. Without the variable, the library should print nothing, and recorded calls and answers must stay the same either way.

The stub keeps its whole history in memory. Record fills in the function name, session and flags of a StubCall and hands the entry back, and the exported functions then add their own details. The only way to see any of it is for the test to fetch the control object and inspect calls. That works well for assertions, but it is a poor tool for finding out why an assertion failed, and it is no help at all when the process dies before the test gets to look.

The answers are an even larger gap. StubCall has no field for the code that a function returned. MAPILogon takes its answer from a queue and pops it, so afterwards the queue no longer tells which logon got which code. MAPIResolveName may ask a callback from the test, and a failing code leaves the function before a descriptor exists. Somebody who wants to know why the mail code tried something twice has to reconstruct the sequence by hand.

The retries are where this matters most. The interface header says that MAPI_LOGON_UI is added only to a second logon attempt and MAPI_DIALOG to a second name resolution. A sequence of lines with flags and answers makes such a retry readable at once, because the failure stands directly above the call that it caused.

I could store the answer in StubCall, but that structure is declared in the shared control header, and it would still leave nothing to read after a crash. A dump of calls on request has the same weakness. Writing to stderr while the call runs avoids both problems, since stderr is normally unbuffered and the lines are out before control returns to the mail code. The output has to be optional, because a test run should not become noisy for everyone. An environment variable fits, as the person debugging can set it without rebuilding either variant of the library.

All output goes through one printf-style function, Trace. It looks up STUB_MAPI_TRACE once, on its first use, and returns immediately when the variable is absent. Any value switches it on, including an empty one. A test that sets the variable itself must therefore do so before its first call into the stub. I give Trace the format attribute so that the compiler can check arguments against the format string; the session is pointer-sized, so it needs PRIuPTR rather than a guessed length modifier.

The common line belongs in Record, so a function gets it without any work of its own. For session 42 and flags 0x8, a resolution today leaves an entry in calls but prints nothing. With tracing on, it also prints "stub mapi32: MAPIResolveName session 42 flags 0x8". The details follow on separate, indented lines, because most of them are known only later in the function.

For logon, take profile "Work", a null password and a single queued answer of 3. The present code pops the 3, sets the session to 0 and returns 3 silently. It will do exactly the same, and the trace adds: profile "Work", password null, answer 3, session 0, 0 answers still queued. The remaining count shows whether later logons will still meet queued codes. A null profile must not look like an empty one, so a small helper, Quoted, prints null without quotation marks, whereas Text would merge the two. The password is reduced to "given" or "null", since a trace tends to end up in saved build output and the text adds nothing to the diagnosis.

In MAPIResolveName the answer has to be traced before the early return, otherwise the interesting case, a failure, would be missing. With the name "Sales" and a callback answering 14, the function still returns 14 and the trace shows: resolving "Sales", answer 14. On success with the default answer, a second line shows the name "Sales", the address "SMTP:Sales" and an entry ID of 0 bytes. I print the name parameter rather than call.name, because the reference into calls does not survive another Record, and a callback is code that the stub does not control.

For MAPISendMail I trace at the end, from the recorded entries, so the output shows the same recipients and files that the assertions compare. Recording the files already checks whether each path exists, and I reuse that result instead of asking the file system again, which could give a different answer. The note text and entry IDs appear only as byte counts, as the former can be long and the latter are raw bytes. The other strings are written as they are, so Windows-1252 characters may look wrong in a UTF-8 terminal, which I accept for a debugging aid.

A test should pin down that, without the variable, a logon, a resolution and a send write nothing to stderr. A second process with the variable set should find the failing code of a logon and of a resolution in the output, and should not find the password. In both runs the contents of calls and the returned codes have to be identical, because Trace only reads values that the functions have already computed.

@@ -1,7 +1,13 @@
 // A mapi32 library for tests: records every call and answers as the test
-// says. Built twice, once without MAPIAddress.
+// says. Built twice, once without MAPIAddress. With STUB_MAPI_TRACE set in the
+// environment, to any value, it also writes the calls to stderr as they happen.
 
 #include <sys/stat.h>
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/mail/stub/stub_control.h"
 
@@ -19,6 +25,22 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// For the trace: unlike Text, this keeps a null argument apart from an empty one.
+std::string Quoted(const char* s) { return s ? '"' + std::string(s) + '"' : "null"; }
+
+// Writes one line to stderr if STUB_MAPI_TRACE was set when the first line was due, and does
+// nothing otherwise. The attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("STUB_MAPI_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fputs("stub mapi32: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // The reference points into calls and is only valid until the next Record, so each caller fills in
 // its entry before anything else is recorded.
@@ -27,6 +49,8 @@
   call.function = function;
   call.session = session;
   call.flags = flags;
+  // Functions with more to tell add indented lines below this one.
+  Trace("%s session %" PRIuPTR " flags 0x%x", function, session, flags);
   return call;
 }
 
@@ -67,11 +91,16 @@
     control.logonAnswers.pop_front();
   }
   *session = answer == SUCCESS_SUCCESS ? control.session : 0;
+  // The text of the password stays out of the trace, which may end up in saved build output.
+  Trace("  profile %s, password %s, answer %u, session %" PRIuPTR ", %zu answers still queued",
+        Quoted(profile).c_str(), password ? "given" : "null", answer, *session,
+        control.logonAnswers.size());
   return answer;
 }
 
 STUB_EXPORT ULONG MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS flags, ULONG) {
   Record("MAPILogoff", session, flags);
+  Trace("  answer %u", Control().logoffAnswer);
   return Control().logoffAnswer;
 }
 
@@ -88,9 +117,14 @@
     answer.name = call.name;
     answer.address = "SMTP:" + call.name;
   }
+  // Traced ahead of the early return, so that a failing answer shows up too.
+  Trace("  resolving %s, answer %u", Quoted(name).c_str(), answer.code);
   // A failing answer returns before anything is allocated, so no descriptor is handed out and none
   // needs freeing.
   if (answer.code != SUCCESS_SUCCESS) return answer.code;
+  Trace("  found name \"%s\", address %s, entry ID of %zu bytes", answer.name.c_str(),
+        Quoted(answer.addressNull ? nullptr : answer.address.c_str()).c_str(),
+        answer.entryId.size());
   auto* d = new Descriptor;
   d->name = answer.name;
   d->address = answer.address;
@@ -136,6 +170,18 @@
     call.files.push_back(
         {f.nPosition, Text(f.lpszPathName), Text(f.lpszFileName), Exists(f.lpszPathName)});
   }
+  // Traced from the recorded entries, so the output shows what the test's checks will see.
+  Trace("  subject %s, note text of %zu bytes, message flags 0x%x",
+        Quoted(message->lpszSubject).c_str(), call.noteText.size(), call.messageFlags);
+  for (const StubRecipient& r : call.recipients) {
+    Trace("  recipient class %u, name \"%s\", address \"%s\", entry ID of %zu bytes", r.recipClass,
+          r.name.c_str(), r.address.c_str(), r.entryId.size());
+  }
+  for (const StubFile& f : call.files) {
+    Trace("  file \"%s\" as \"%s\", position %u, %s", f.path.c_str(), f.fileName.c_str(),
+          f.position, f.existed ? "present" : "missing");
+  }
+  Trace("  answer %u", Control().sendAnswer);
   return Control().sendAnswer;
 }
 
